A typed global parameter block takes whatever value a file holds and writes it into the compiled emitter as "default_value" without looking at it. If a component is NaN or infinite, the block keeps it after loading and the runtime receives it.

Loading such a block should leave it with finite values: a bad override gives way to the default, and a bad default to the type's zero value. A good override must survive a bad default. Export should apply the same fallback, since a value can also go bad after loading. Finite values must load and export exactly as before.

In loadImpl the block reads its own group by calling load on name_ and then on value_, and nothing looks at the result. In doExport the block opens its operation and passes getValue() straight to ExportBin::writeValue as "default_value". Between those two points there is no check that the number is usable, so a NaN in a file passes through the block into the compiled emitter. "default_value" is what applies until another emitter feeds the parameter, so a bad one is likely to spread into whatever is computed from it.

The value is a property with two layers, a default and an optional override, and get() returns the override if there is one. That matters for the repair, because either layer can be bad independently of the other. A check of only the current value at load time would miss a bad default under a good override, and that default would come back as soon as somebody cleared the override. So at load time I want to look at both layers.

The fallback order follows from the layers. If the override is not finite, the best remaining information is the default, so the override is cleared. If the default is not finite, nothing better is stored in the block, so it becomes ValueTraits<T>::zero(), which is defined for each value type. I prefer this to replacing only the bad component: a vector or quaternion with one component swapped is a value nobody chose, whereas the default is at least a whole value.

One detail needs care. PropBaseTyped::reset stores a new default but also clears the override. When the default is bad and the override is good, I therefore have to take the override out first, call reset, and set it again. The bad override is handled before that, so whatever override remains at that point is finite. Neither reset nor set touches the external flag, so that part of the loaded property is unaffected.

Take a vec2 block whose file holds the default (1, 2) and the override (NaN, 5). Today loading keeps both layers, getValue() returns (NaN, 5), and that is what doExport writes. With the repair the override is dropped during loading, getValue() returns (1, 2), and the export writes (1, 2). The block then also counts as not overridden, which is correct, since the override it had was unusable.

Now take a float block with an infinite default and the override 0.5. Today it exports 0.5 and looks healthy, but clearing the override makes infinity the current value. With the repair the default becomes the float zero value and 0.5 stays as the override, so the export is still 0.5 and clearing the override gives a usable number.

Repairing at load is not enough by itself. The block hands out valueProp() as a mutable reference and has a value setter, so code can store a NaN long after loading, and a reflected block takes its default from its source's current value. For that reason doExport goes through the same order on its own: the current value if it is finite, else the default if that is finite, else the zero value. It must do so without changing the property, because doExport is const and exporting should not alter the block.

I considered throwing from loadImpl, since a NaN can be seen as corrupt data. That would probably make a whole effect fail to open because of one number the user can easily set again, so I prefer to recover. I also considered checking in ExportBin::writeValue, but other operations use that helper too, and it has no access to the default layer. A check in the value setter would not cover files, and the setter does not belong to this source file anyway.

The finiteness test needs one overload per instantiated type: float, glm::vec2, glm::vec3 and glm::quat. The overloads have to stand ahead of the templates that call them, because argument-dependent lookup finds nothing for a plain float. I test only for NaN and infinity. A quaternion that is finite but not of unit length stays as it is, since normalizing it would change the output for values that load and export today. The stored format does not change either, as the same fields are read in the same order.

Tests should load a block for each layer combination: bad override over good default, good override over bad default, and both bad, checking getValue(), getDefault() and isOverridden(). One case per type should put the NaN in the last component, since a forgotten component is the likeliest mistake. For export, a test should set a NaN after construction, check that "default_value" is the default, and check that the property itself is untouched. A finite value should export as the same number it does now.

@@ -3,10 +3,13 @@
  * quat. Each block holds a name and a value, exposes one output of the matching connector type,
  * and exports the value as a default. Saving and loading first run the base group that holds the
  * id, then a group named after the type. Renaming also tells the owning emitter that its global
- * parameters changed.
+ * parameters changed. A value with a NaN or infinite component gives way to the default, or to
+ * the type's zero value, both when it is loaded and when it is exported.
  */
 #include "particle_layout_model/plm_block_glob_param_typed.h"
 #include "particle_layout_model/plm_block_syncer.h"
+
+#include <cmath>
 
 #include "particle_layout_model/plm_emitter.h"
 
@@ -14,6 +17,57 @@
 
 namespace Plm
 {
+
+namespace
+{
+
+// Whether no component is NaN or infinite.
+bool isFiniteValue(float value)
+{
+    return std::isfinite(value);
+}
+bool isFiniteValue(const glm::vec2& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+bool isFiniteValue(const glm::vec3& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+bool isFiniteValue(const glm::quat& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+           std::isfinite(value.w);
+}
+
+// The current value if it is finite, else the default, else the type's zero value.
+template <class T>
+T finiteValueOf(const PropBaseTyped<T>& prop)
+{
+    if (isFiniteValue(prop.get()))
+        return prop.get();
+    if (isFiniteValue(prop.getDefault()))
+        return prop.getDefault();
+    return ValueTraits<T>::zero();
+}
+
+// Clears an override that isn't finite and zeroes a default that isn't. Each layer is judged
+// alone: a bad default under a good override would show once the override is cleared.
+template <class T>
+void repairNonFiniteLayers(PropBaseTyped<T>& prop)
+{
+    if (prop.isOverridden() && !isFiniteValue(prop.get()))
+        prop.set(boost::none);
+    if (!isFiniteValue(prop.getDefault()))
+    {
+        // reset() drops the override too, so a good one is put back.
+        const boost::optional<T> overrideValue(prop.isOverridden(), prop.get());
+        prop.reset(ValueTraits<T>::zero());
+        prop.set(overrideValue);
+    }
+}
+
+}  // namespace
 
 // Gives the name of the per-type group that saveImpl opens.
 template <>
@@ -106,6 +160,8 @@
     Sl::ScopedLoaderGroup group(loader, 0);
     name_.load(loader);
     value_.load(loader);
+    // A file may hold NaN or infinity; the block doesn't keep them.
+    repairNonFiniteLayers(value_);
 }
 
 template <class T>
@@ -117,7 +173,8 @@
                                               ExportBin::typedFactory<T>(Ps::OF_GlobParamFloat));
     Sl::Saver& saver = operation.saver();
     // The value until an emitter that attaches this one feeds it.
-    ExportBin::writeValue(saver, "default_value", getValue());
+    // It may have been set to something not finite since it was loaded.
+    ExportBin::writeValue(saver, "default_value", finiteValueOf(value_));
 }
 
 template <class T>
